The check that a very long name prints in full adds up its character count in two stages: a helper counts one page, and the test sums the pages itself. Make the count of a whole printout a single step, so the test states only what it expects.

At present countOf takes a QStringList, which is the lines of one page, and returns how often a character occurs in them. The long-name test needs the number for the whole printout, so it declares printed, loops over paper.pages, adds up the results of countOf and only then compares the sum with 100000. One total is therefore accumulated in two places, with a running variable in each. The cause is that the helper stops one level below what its caller asks about.

I want countOf to take the privatecups::PrintedDocument itself and walk both its pages and their lines. The test already holds that object as paper, and the header that declares it is already included. Joining all the pages into one QStringList in the test would keep the helper's signature, but the test would still need a loop that says nothing about the expectation. Passing paper.pages would also work, yet the document is the thing being counted, and the call reads better with it. The helper sits in an unnamed namespace, so its signature is of no concern outside this source file.

Take a document whose first page has the lines "##" and "a" and whose second page has the line "#". Today countOf returns 2 and then 1, and the test's loop brings printed to 3. With the new signature, one call returns 3. A document without pages gives 0 both ways, because neither form enters its loop, and an unreadable printout still fails the check for more than one page before the comparison with 100000.

The existing assertions pin down what matters, so no new case is needed. The check for more than one page stays in front of the count, and the expected total remains 100000. The one visible difference is in the text of a failed comparison, which will name the countOf call instead of the variable printed. The compared values keep their types, qsizetype against an int literal.

@@ -10,10 +10,13 @@
 
 namespace {
 
-qsizetype countOf(QChar character, const QStringList& lines) {
+// How often the character stands on the paper, all its pages together.
+qsizetype countOf(QChar character, const privatecups::PrintedDocument& paper) {
     qsizetype count = 0;
-    for (const QString& line : lines)
-        count += line.count(character);
+    for (const QStringList& page : paper.pages) {
+        for (const QString& line : page)
+            count += line.count(character);
+    }
     return count;
 }
 
@@ -132,10 +135,7 @@
         QCOMPARE(jobs[0].documents, 1);
         const privatecups::PrintedDocument paper = privatecups::printedJob(jobs[0].id);
         QVERIFY(paper.pages.size() > 1);
-        qsizetype printed = 0;
-        for (const QStringList& page : paper.pages)
-            printed += countOf(QLatin1Char('#'), page);
-        QCOMPARE(printed, 100000);
+        QCOMPARE(countOf(QLatin1Char('#'), paper), 100000);
     }
 
     // Each click is a printout of its own: as many jobs as clicks, each with
